Each bad answer in the inclusion failure test is described in three places: a list of kinds, a data table with the expected reason, and a branch that decides what is served. A kind without its own branch silently gets the captured robot check page, so a row that expects the robot reason could pass without serving its own page. Please make each data row state directly what the loopback server answers, next to the reason expected for it. Row names, served answers, expected reasons and the comparisons must stay as they are, and the refused connection must remain covered for desktop and mobile.

The inclusion test describes one bad answer in three separate places. The enum Answer names it, the table in inclusionChecksFail_data pairs that name with a row title and the expected 原因, and the switch inside the handler turns the name back into a Reply. To learn what the row "block page" really serves, I have to go from the table to the switch, and the enum in between adds no information of its own.

The awkwardness also hides a weakness. The switch ends in a default branch that serves the captured robot check page of 2022, and RealRobotCheck has no case of its own, so it relies on that default. Any new enumerator whose case is forgotten gets the same page, and because of the default the compiler's usual warning about an unhandled enumerator probably does not appear either.

Suppose someone adds a new kind of verification page, writes a table row for it with the reason robot, and forgets the case. The server then sends the 2022 page, the check reports 百度安全验证, and the row passes without its page ever being served. If the new row expected 空白页面 instead, it would fail, but with a confusing reason. Only the first situation is dangerous, and it is also the likely one, because six of the present kinds already share the robot reason.

The cure is to let the row hold the answer itself. Reply is already a plain value that describes everything the loopback server can do here: status, body, content type, headers and a dropped connection. If the column has the type Reply, the enum and the switch have no work left, and the handler only returns the reply it was given. A row can then no longer exist without saying what it serves.

Reply has to be known to Qt's metatype system before it can be a column, exactly as Answer does today. Reply is copyable and default constructible, so Q_DECLARE_METATYPE is enough. The macro stands at global scope, and I write the type as testsupport::Reply there, so that the registered name is the full one and does not depend on the using directive. In the column and in QFETCH the short name Reply still works.

Two answers depend on the device. The 404 row wraps "抱歉，没有找到" in a mobile page or "没有找到该URL" in a desktop page, and the 500 row wraps the same error paragraph in either. The handler can decide this today because it sees the fetched mobile value. In the data function the value is known only inside the loop over mobile, so the table moves into that loop. There I choose mobilePage or desktopPage once, which works because both take and return a QByteArray, and both rows use that choice.

For the row "mobile, 404 with a not-found marker", the present lines carry Answer::NotFoundWith404 and the reason "HTTP 状态 404", and the switch builds Reply::withStatus(404, ...) around the mobile marker when a request arrives. Under the new lines the row itself carries that same reply, built from the same marker and the same page function, and the handler hands it back. The check receives the same status and body and is compared with the same reason.

For "desktop, access-error page in GB2312", the switch takes Reply::page(accessErrorPage()) and then overrides contentType with a bare "text/html", so that the header names no charset. That override matters, because the default content type of Reply says utf-8. I build this reply once before the loop and keep the override right beside it, since a braced table entry has no convenient place for a second statement. Both devices then use the same value, as they do now.

The refused connection is the one kind that cannot be a Reply, because it means that no server answers at all. I give it a boolean column named refused, and its row carries a default Reply that is not used. The test still leaves through its early branch for a closed port, and that branch now tests refused instead of an enumerator. The row is added before the others for each device, so it keeps its place at the head of the list.

I considered a separate test slot for the refused connection, which would avoid the unused reply. It would move those two rows to another function, though, so anyone who selects inclusionChecksFail with the row "desktop, connection refused" would no longer find it. It would also need its own data function just for the mobile flag. One extra column is the smaller cost, and its comment says that the reply is not used in that case.

Another option is to keep the enum, give RealRobotCheck its own case and drop the default. That closes the silent fallback, but the three descriptions still have to be kept in step. A column of type Handler would be more general than Reply, yet none of these rows looks at the request, so a function would only make the table harder to read.

Lifetime and threads need a short look, because the loopback server probably calls the handler from its own threads. The fetched reply is a local variable declared before LoopbackBaidu, so it is destroyed after the server, and capturing it by reference is safe. Each request only copies it, and the byte arrays inside use atomic reference counts. The captured pages are now read while the rows are built rather than while a request is waiting, which does not change what is sent.

The comments have to follow. The introduction at the top speaks of each Answer value, and the metatype comment names Answer, so both need new wording. The remarks that still matter move to the rows they explain: the 404 status must win over the not-found text, the binary body is left undecoded, and the redirect elsewhere is never followed off loopback. The remark about which kind reaches the default disappears together with the default.

This is test code, so the rows themselves pin the behaviour. There are 14 answers for each device and 28 rows in total, before and after, with the same titles in the same order. The comparisons of cellsText(result) with the failed line and of result.failure with the reason are untouched, and a run should confirm that the row list is identical. A bad answer added later is then one table entry that holds its reply and its reason together.

@@ -1,6 +1,6 @@
 /*
  * Checks that the inclusion and ranking checks report "异常" instead of a verdict whenever Baidu's
- * reply is not a usable result page. For inclusion, each Answer value makes a loopback Baidu fail
+ * reply is not a usable result page. For inclusion, each data row makes a loopback Baidu fail
  * in one way: a refused or dropped connection, an error status, a redirect, an empty or
  * undecodable body, a robot check or a block page. Those tests compare the whole result line and
  * the failure reason. The ranking tests put a bad page either on the site query or on the keyword
@@ -27,25 +27,6 @@
 // The address every check is run on; the expected inclusion line embeds it.
 const QString kAddress = QStringLiteral("https://www.example.com/a/page.html");
 
-// One way a reply can fail to be an answer page; Refused is produced without any server at all.
-enum class Answer
-{
-    Refused,
-    Dropped,
-    NotFoundWith404,
-    ServerError,
-    RedirectToVerification,
-    EmptyBody,
-    RealRobotCheck,
-    BlockPage,
-    Undecodable,
-    RobotCheck2026,
-    AccessErrorPage,
-    UnreadableTitleRobotCheck,
-    RedirectToVerify,
-    RedirectElsewhere
-};
-
 // Baidu's old access-error page (verify.baidu.com), in GB2312 like the original.
 QByteArray accessErrorPage()
 {
@@ -69,8 +50,8 @@
     "</p><p>很抱歉，没有找到</p></body></html>";
 } // namespace
 
-// Needed so Answer can be a QTest data column and be read with QFETCH.
-Q_DECLARE_METATYPE(Answer)
+// Needed so Reply can be a QTest data column and be read with QFETCH.
+Q_DECLARE_METATYPE(testsupport::Reply)
 
 // Anything that is no answer page must reach the user as "异常", never as a
 // verdict: a robot check read as "已收录" or "未收录" would be a false result.
@@ -82,44 +63,64 @@
     void inclusionChecksFail_data()
     {
         QTest::addColumn<bool>("mobile");
-        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("refused"); // no server at all; the reply is then not used
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("reason"); // what the line's 原因 says
         const QString robot = QStringLiteral("百度安全验证");
-        // Each answer is paired with the 原因 text expected; every kind of verification shares the
-        // one robot reason.
-        const QList<std::tuple<const char *, Answer, QString>> answers{
-            {"connection refused", Answer::Refused, QStringLiteral("连接被拒绝")},
-            {"dropped connection", Answer::Dropped, QStringLiteral("连接失败")},
-            {"404 with a not-found marker", Answer::NotFoundWith404, QStringLiteral("HTTP 状态 404")},
-            {"500", Answer::ServerError, QStringLiteral("服务器错误 500")},
-            {"redirect to verification", Answer::RedirectToVerification, robot},
-            {"empty body", Answer::EmptyBody, QStringLiteral("空白页面")},
-            {"real robot check page", Answer::RealRobotCheck, robot},
-            {"block page", Answer::BlockPage, QStringLiteral("封禁页面")},
-            {"compressed body left undecoded", Answer::Undecodable, QStringLiteral("页面无法解析")},
-            {"real robot check of 2026", Answer::RobotCheck2026, robot},
-            {"access-error page in GB2312", Answer::AccessErrorPage, robot},
-            {"robot check with an unreadable title", Answer::UnreadableTitleRobotCheck, robot},
-            {"redirect to verify.baidu.com", Answer::RedirectToVerify, robot},
-            {"redirect elsewhere", Answer::RedirectElsewhere, QStringLiteral("重定向无法读取")}};
+        Reply accessError = Reply::page(accessErrorPage());
+        accessError.contentType = "text/html";
         // Each answer becomes two rows, such as "desktop, empty body" and "mobile, empty body".
         for (const bool mobile : {false, true}) {
+            const char *device = mobile ? "mobile" : "desktop";
+            const auto answerPage = mobile ? mobilePage : desktopPage;
+            QTest::addRow("%s, connection refused", device)
+                << mobile << true << Reply() << QStringLiteral("连接被拒绝");
+            // Each reply is paired with the 原因 text expected; every kind of verification shares
+            // the one robot reason.
+            const QList<std::tuple<const char *, Reply, QString>> answers{
+                {"dropped connection", Reply::dropped(), QStringLiteral("连接失败")},
+                // The 404 status must win over the not-found text in the body, which would
+                // otherwise read as a verdict.
+                {"404 with a not-found marker",
+                 Reply::withStatus(404, answerPage(mobile ? "抱歉，没有找到" : "没有找到该URL")),
+                 QStringLiteral("HTTP 状态 404")},
+                {"500", Reply::withStatus(500, answerPage("<p>error</p>")), QStringLiteral("服务器错误 500")},
+                {"redirect to verification",
+                 Reply::redirect("https://wappass.baidu.com/static/captcha/tuxing.html"), robot},
+                {"empty body", Reply::page(QByteArray()), QStringLiteral("空白页面")},
+                {"real robot check page",
+                 Reply::page(readTestData("real-pages/captcha_2022_DogInNoSense_agt1.html")), robot},
+                {"block page", Reply::page(kBlockPage), QStringLiteral("封禁页面")},
+                // A binary body, served without saying that it is compressed.
+                {"compressed body left undecoded",
+                 Reply::page(QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + QByteArray(300, '\x95')),
+                 QStringLiteral("页面无法解析")},
+                {"real robot check of 2026",
+                 Reply::page(readTestData("real-pages/captcha_2026_ourlyg_baidu_raw.html")), robot},
+                {"access-error page in GB2312", accessError, robot},
+                {"robot check with an unreadable title", Reply::page(kUnreadableTitleRobotCheck), robot},
+                {"redirect to verify.baidu.com",
+                 Reply::redirect("https://verify.baidu.com/vcode?http://www.baidu.com/s?wd=x"), robot},
+                // Never followed off loopback.
+                {"redirect elsewhere", Reply::redirect("https://127.0.0.1:1/elsewhere"),
+                 QStringLiteral("重定向无法读取")}};
             for (const auto &answer : answers)
-                QTest::addRow("%s, %s", mobile ? "mobile" : "desktop", std::get<0>(answer))
-                    << mobile << std::get<1>(answer) << std::get<2>(answer);
+                QTest::addRow("%s, %s", device, std::get<0>(answer))
+                    << mobile << false << std::get<1>(answer) << std::get<2>(answer);
         }
     }
 
     void inclusionChecksFail()
     {
         QFETCH(bool, mobile);
-        QFETCH(Answer, answer);
+        QFETCH(bool, refused);
+        QFETCH(Reply, reply);
         QFETCH(QString, reason);
         // Both check functions share one signature, so either can be chosen at run time.
         const auto check = mobile ? mobileInclusionCheck : desktopInclusionCheck;
         // The expected line: an empty first cell, the address, then "异常" and an empty last cell.
         const QString failed = QStringLiteral("|") + kAddress + QStringLiteral("|异常|");
-        if (answer == Answer::Refused) {
+        if (refused) {
             // Points both endpoints at a closed loopback port, so the connection is refused before
             // any request is sent.
             const QByteArray closed = QByteArray("127.0.0.1:") + QByteArray::number(closedLoopbackPort());
@@ -129,47 +130,7 @@
             return;
         }
         LoopbackBaidu baidu;
-        baidu.setHandler([&](const Request &) {
-            switch (answer) {
-            case Answer::Dropped:
-                return Reply::dropped();
-            case Answer::NotFoundWith404:
-                // The 404 status must win over the not-found text in the body, which would
-                // otherwise read as a verdict.
-                return Reply::withStatus(404, mobile ? mobilePage("抱歉，没有找到")
-                                                     : desktopPage("没有找到该URL"));
-            case Answer::ServerError:
-                return Reply::withStatus(500,
-                                         mobile ? mobilePage("<p>error</p>") : desktopPage("<p>error</p>"));
-            case Answer::RedirectToVerification:
-                return Reply::redirect("https://wappass.baidu.com/static/captcha/tuxing.html");
-            case Answer::EmptyBody:
-                return Reply::page(QByteArray());
-            case Answer::BlockPage:
-                return Reply::page(kBlockPage);
-            case Answer::Undecodable:
-                // A binary body that the row describes as compressed and left undecoded; it is
-                // expected to fail with 页面无法解析.
-                return Reply::page(QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + QByteArray(300, '\x95'));
-            case Answer::RobotCheck2026:
-                return Reply::page(readTestData("real-pages/captcha_2026_ourlyg_baidu_raw.html"));
-            case Answer::AccessErrorPage: {
-                Reply reply = Reply::page(accessErrorPage());
-                reply.contentType = "text/html";
-                return reply;
-            }
-            case Answer::UnreadableTitleRobotCheck:
-                return Reply::page(kUnreadableTitleRobotCheck);
-            case Answer::RedirectToVerify:
-                return Reply::redirect("https://verify.baidu.com/vcode?http://www.baidu.com/s?wd=x");
-            case Answer::RedirectElsewhere:
-                return Reply::redirect("https://127.0.0.1:1/elsewhere"); // never followed off loopback
-            // Reached only by RealRobotCheck, because Refused returns before the server is
-            // created.
-            default:
-                return Reply::page(readTestData("real-pages/captcha_2022_DogInNoSense_agt1.html"));
-            }
-        });
+        baidu.setHandler([&](const Request &) { return reply; });
         const InclusionResult result = check(kAddress, baidu.endpoints(), nullptr);
         QCOMPARE(cellsText(result), failed);
         QCOMPARE(result.failure, reason);
